Opening another application's menu runs on the main thread, and only single reads are limited in time there. An application that answers slowly, but does answer, can freeze us for as long as its menu is large, and a hanging one costs us several timeouts while we search. Please limit the total time: after two seconds, neither the search for the menu nor the copying of it should start on a further element, and the result should then be absent, as for any menu we cannot copy. Submenus should also get the usual per-read timeout before we query them. Menus that answer promptly must come out as they do today.

Both `menuElement` and `buildMenu` walk another application's accessibility tree synchronously, and the proxy is documented as main thread only. The only protection against a slow application is `setMessagingTimeout` with `axMessagingTimeout`, which is 0.25 seconds. The comment beside that call says exactly what it achieves: a hanging application holds up the main thread only briefly per read. Nothing adds the reads up, so the total wait depends on how many elements the other application has.

For the search, the cost comes from carrying on after a failure. When the role read of a child times out, `isRole` is simply false, so `menuElement` goes on to ask the same child for its children. If that read times out too, the list is empty and the loop moves to the next sibling. Suppose an element lists ten children and the application then hangs. Each child costs two timeouts, or 0.5 seconds, and the search returns nothing after about 5 seconds.

For the copy, a complete hang usually ends early, because an entry whose role cannot be read fails the build at once. The worse case is an application that answers every read slowly. A titled leaf needs six reads: role, children, title, subrole, enabled state and mark character. Each can take almost 0.25 seconds without counting as an error, and a level may have up to `maximumEntries` entries, which is 150. Submenus multiply this further.

There is also a smaller hole in the per-read protection. `buildMenu` asks `grandchildren.front()` for its role, and the recursive call then asks the same element for its children, but the messaging timeout is only set on `child`. A submenu element is therefore queried under whatever timeout the platform applies by default. A limit on the sum means little if one read inside it is not limited as intended, so both belong to the same change.

The limit has to cover a whole walk, not one level of it. If every recursive call took its own start time, each nested menu would get a fresh allowance and the sum would again grow with the tree. So one deadline must be fixed at the outermost call and shared by all levels. The public functions recurse into themselves with only an element and a depth, and their signatures are declared in the header and used by callers, so the deadline cannot travel through them.

I therefore move the two recursions into a file-local class, `MenuWalk`, whose object stands for one walk and whose `deadline_` is set when it is constructed. `menuElement` and `buildMenu` become thin entry points that create a walk and run it from the depth they are given. The walk holds references to the proxy's `actions_` and `lastTag_`, so leaves are filed in the same map, in the same order and under the same tags as now. A deadline stored in the proxy would be the alternative, but that needs a new member in the header, and someone would have to remember to restart it before each call.

The check and the timeout belong together, because both must happen before the first query of an element. One private function, `admit`, does both: it returns false once the deadline is reached, and otherwise it sets `axMessagingTimeout` and returns true. The search calls it for every child, and the copy calls it for every entry and for an entry's submenu element. That last call is what closes the hole I describe above. I use `steady_clock`, so an adjustment of the system time can neither shorten nor extend a walk.

I choose two seconds for `maximumReadingTime`. It equals eight reads that each run into their full timeout, which is clear evidence that the application is not responding properly. A menu that answers within a few milliseconds per entry stays far below it, even with many entries. A much shorter limit would risk refusing large but healthy menus on a busy machine, and a much longer one would hardly differ from a freeze for the person who clicked.

When time runs out, the outcome should be the one that already exists for a menu that cannot be copied, namely `std::nullopt`. The file never hands out a partial menu, and a menu cut off at the deadline would be just that: entries would be missing with no sign of it. The opening code already passes `std::nullopt` on when either step yields nothing, and it probably falls back to the application's own menu then. No new kind of result is needed.

Take a menu of 100 leaves whose application answers the list of entries after 0.1 seconds and then needs 0.5 seconds for each entry. Today the build returns a complete menu after about 50 seconds, all of them on the main thread. With the deadline, entries are admitted at 0.1, 0.6, 1.1 and 1.6 seconds, the fifth is refused at 2.1, and the build returns nothing. In the search example, children are admitted at 0, 0.5, 1.0 and 1.5 seconds, and the walk stops at about 2 seconds instead of 5.

The deadline is not a hard ceiling. An entry that is admitted shortly before it is still read to the end, so a walk can overrun by the reads of that one entry, each of them bounded by the 0.25 second timeout. I accept this in favour of checking before every attribute, which would put a condition between all the reads for little gain. It also has a useful consequence: if the last entry is admitted in time, the copy is complete and is returned, even if it finishes slightly late.

Search and copy are separate public calls, so each gets its own two seconds, and opening one menu can use both. Sharing a single allowance would need state between the calls and would make the result of `buildMenu` depend on when `menuElement` ran. The tests also call `buildMenu` directly on an element, without any search before it. Independent limits are easier to reason about.

Some details must not move. A search started at depth 3 must still return before it reads anything, and the depth and entry limits keep their comparisons. These constants are public members of `AccessibleMenuProxy`, so the walk names them through that class. Leaves that were filed before a refusal stay in `actions_` until it is cleared, as they do for every other failed build. The comment on failed builds needs to mention running out of time, and the comment at the top of the file should say that both steps are limited.

A test can use a fake accessibility object that sleeps for a fixed time on each read. It should pin down that a long slow menu gives no result well before all its entries could have been read, that a slow search stops in the same way, and that a prompt menu with a submenu still gives the same entries and tags. A further check can record `setMessagingTimeout` calls and require one for the submenu element before its role is read. Assertions on elapsed time should leave generous room, since an admitted entry is allowed to finish.

@@ -3,6 +3,8 @@
  * finds the menu, buildMenu copies it level by level while filing each leaf's element under a
  * fresh tag in actions_, and choose looks the tag up to perform the original entry. actions_ grows
  * with each build until it is cleared, and its entries must stay until the choice has been made.
+ * Finding and copying read the other application on the main thread, so each is done by a MenuWalk,
+ * which gives up when the application answers too slowly.
  */
 #include "menubar/accessible_menu_proxy.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
 
 namespace lilanbao {
 namespace {
@@ -23,6 +27,36 @@
     return axText(ax, element, "AXRole") == role;
 }
 
+// How long one walk goes on to further elements. axMessagingTimeout bounds a single read; this
+// bounds the sum of them, however many elements the other application has.
+constexpr std::chrono::seconds maximumReadingTime{2};
+
+// One search for a menu or one copy of it. The time starts when the object is made and is shared by
+// all levels of the recursion. An element admitted in time is still read to its end, so a walk can
+// overrun by the reads of one entry. Leaves are filed in the proxy's own map under its own tags.
+class MenuWalk {
+public:
+    MenuWalk(Accessibility& accessibility, std::map<int, AccessibilityElement>& actions, int& lastTag)
+        : accessibility_(accessibility)
+        , actions_(actions)
+        , lastTag_(lastTag)
+    {
+    }
+
+    std::optional<AccessibilityElement> find(const AccessibilityElement& element, int depth);
+    std::optional<LocalMenu> copy(const AccessibilityElement& menu, int depth);
+
+private:
+    // To be called before an element's first query. False when the time is up: the element must
+    // then not be read, and the walk has failed.
+    bool admit(const AccessibilityElement& element);
+
+    Accessibility& accessibility_;
+    std::map<int, AccessibilityElement>& actions_;
+    int& lastTag_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + maximumReadingTime;
+};
+
 }  // namespace
 
 bool usesNativeMenuOnly(std::string_view bundleID)
@@ -35,46 +69,58 @@
 {
 }
 
-std::optional<AccessibilityElement> AccessibleMenuProxy::menuElement(const AccessibilityElement& element, int depth)
+bool MenuWalk::admit(const AccessibilityElement& element)
+{
+    if (std::chrono::steady_clock::now() >= deadline_)
+        return false;
+    // An application that hangs then holds up the main thread only briefly per read.
+    accessibility_.setMessagingTimeout(element, axMessagingTimeout);
+    return true;
+}
+
+std::optional<AccessibilityElement> MenuWalk::find(const AccessibilityElement& element, int depth)
 {
     // Started at 0, the search tests children at three levels; the call at depth 3 returns before
     // reading anything.
-    if (depth >= maximumDepth)
+    if (depth >= AccessibleMenuProxy::maximumDepth)
         return std::nullopt;
     for (const AccessibilityElement& child : axElements(accessibility_, element)) {
-        // Set before the child's first query, so that an application that hangs holds up the main
-        // thread only briefly per read.
-        accessibility_.setMessagingTimeout(child, axMessagingTimeout);
+        // Once the time is up, the enclosing loops stop at their next child as well.
+        if (!admit(child))
+            return std::nullopt;
         if (isRole(accessibility_, child, "AXMenu"))
             return child;
-        if (auto found = menuElement(child, depth + 1))
+        if (auto found = find(child, depth + 1))
             return found;
     }
     return std::nullopt;
 }
 
-// One entry that does not fit makes each enclosing call return nothing too, so a partial menu is
-// never handed out. Leaves filed before the failure stay in actions_ until it is cleared.
-std::optional<LocalMenu> AccessibleMenuProxy::buildMenu(const AccessibilityElement& menu, int depth)
-{
-    if (depth > maximumDepth)
+// One entry that does not fit, or is reached too late, makes each enclosing call return nothing
+// too, so a partial menu is never handed out. Leaves filed before the failure stay in actions_
+// until it is cleared.
+std::optional<LocalMenu> MenuWalk::copy(const AccessibilityElement& menu, int depth)
+{
+    if (depth > AccessibleMenuProxy::maximumDepth)
         return std::nullopt;
     const std::vector<AccessibilityElement> children = axElements(accessibility_, menu);
-    if (children.empty() || children.size() > maximumEntries)
+    if (children.empty() || children.size() > AccessibleMenuProxy::maximumEntries)
         return std::nullopt;
 
     LocalMenu local;
     int leaves = 0;
     for (const AccessibilityElement& child : children) {
-        accessibility_.setMessagingTimeout(child, axMessagingTimeout);
-        if (!isRole(accessibility_, child, "AXMenuItem"))
+        if (!admit(child) || !isRole(accessibility_, child, "AXMenuItem"))
             return std::nullopt;
 
         const std::vector<AccessibilityElement> grandchildren = axElements(accessibility_, child);
         if (grandchildren.size() > 1)
             return std::nullopt;
-        if (grandchildren.size() == 1 && !isRole(accessibility_, grandchildren.front(), "AXMenu"))
-            return std::nullopt;
+        if (grandchildren.size() == 1) {
+            // The submenu is an element of its own and needs its own messaging timeout.
+            if (!admit(grandchildren.front()) || !isRole(accessibility_, grandchildren.front(), "AXMenu"))
+                return std::nullopt;
+        }
 
         const std::string title = axText(accessibility_, child, "AXTitle").value_or("");
         const bool separator = title.empty() || axText(accessibility_, child, "AXSubrole") == "AXSeparator";
@@ -96,7 +142,7 @@
         const auto mark = axText(accessibility_, child, "AXMenuItemMarkChar");
         item.checked = mark && !mark->empty();
         if (grandchildren.size() == 1) {
-            auto submenu = buildMenu(grandchildren.front(), depth + 1);
+            auto submenu = copy(grandchildren.front(), depth + 1);
             if (!submenu)
                 return std::nullopt;
             item.submenu = std::make_shared<const LocalMenu>(std::move(*submenu));
@@ -122,6 +168,17 @@
     return std::nullopt;
 }
 
+// The search and the copy are separate walks, so each has the full maximumReadingTime.
+std::optional<AccessibilityElement> AccessibleMenuProxy::menuElement(const AccessibilityElement& element, int depth)
+{
+    return MenuWalk(accessibility_, actions_, lastTag_).find(element, depth);
+}
+
+std::optional<LocalMenu> AccessibleMenuProxy::buildMenu(const AccessibilityElement& menu, int depth)
+{
+    return MenuWalk(accessibility_, actions_, lastTag_).copy(menu, depth);
+}
+
 void AccessibleMenuProxy::choose(int actionTag)
 {
     const auto found = actions_.find(actionTag);
